The answer table for run_shell exercises direct calls only, yet the page reaches the command through the dispatcher. There, nothing confirms that a command which cannot start still comes back as a successful text result. The parallel test expects the same text from every run, so an answer delivered to the wrong caller goes unnoticed. Malformed arguments are covered thinly.

Please have dispatched calls checked against the same expected answers wherever the default limits apply, make mixed-up parallel answers fail the test, and cover more malformed values for the command, folder and environment. Keep all existing checks.

The parameterised test takes a ShellCase, picks the limits and compares the return value of run_shell with the expected text. That is a direct function call. The page never makes that call: it sends JSON arguments by command name, and handle_host_command unpacks them, runs the command on a thread of its own and passes a Result<Json> to the reply. A mistake in that layer, such as reordering the environment pairs or turning a text into an error, leaves this table green.

The most important gap is the start failure. The comment at the top of the tests states that a command that cannot start still answers with plain text, whereas malformed arguments come back as an error result. The tests for the missing folder and for the bad variable name prove only the first half, because run_shell returns a std::string and has no error channel at all. The distinction exists only in the dispatcher's result, so that is where it has to be checked.

I want one set of expectations for both routes instead of a second list that can drift from the first. So the table stays the single source, and a second parameterised suite sends its rows through test::call. Its assertions are that the result is ok and that it equals Json(c.expected). A row added later then covers both routes without further work, unless it asks for the short deadline.

The short-deadline rows have to stay out of that second suite. The JSON arguments are command, cwd and extraEnv, and none of them carries a limit, so a dispatched "sleep 90" would run into the default limit of 60 seconds for every such row. I filter these rows out with std::erase_if before instantiation, since skipping them at run time would report skipped tests that can never run. The dispatcher's own time limit is already pinned by RealSixtySecondLimit, which keeps its text check and its lower bound of 60 seconds.

The two start failures become table rows, so that they take both routes. The bad variable name fits the table as it is, because a row already carries an env. The missing folder does not, because every row runs directly in dir.path(). I add a folder field with an empty default and a small function that resolves it: an empty value gives the temporary folder, and "no/such/folder" gives that path below it. The command and the expected text of both former tests carry over unchanged, so the direct check is as strict as before.

Take the missing folder as an example. Today the command "echo hi" in "no/such/folder" is compared once, directly, with "Failed to run command: No such file or directory (os error 2)". With the new suite the same row also goes through the dispatcher. If the dispatcher wrapped that text in a Failure, r.ok() would be false and the test would stop there and print the error. The comment in run_shell.h says that the function never fails and tells problems inside the text, so a successful result is the right expectation.

JSON transport also makes the content of a variable worth a row. I add a value that contains an equals sign, two consecutive spaces, a non-ASCII letter and a final line break, and I expect it back byte for byte. An environment entry is stored as name=value, so the first equals sign ends the name and any later one belongs to the value. The quoted expansion in printf keeps the spaces and the line break. The row runs directly as well, so a failure on one route alone tells which layer is at fault.

Building the arguments needs some care. With nlohmann::json, plain braces around pairs that start with a string make an object, which is why the existing tests spell out Json::array twice for a single variable. I put this into one function, shell_args, which starts from an empty Json::array and appends one two-element array per pair. Order and duplicates survive, which a row such as later_pair_for_a_name_wins depends on. An empty EnvPairs gives an empty array, so a call without variables still sends extraEnv, as the 60-second test does today.

ManyRunsProceedAtOnce has a different weakness. All 24 runs print "ok", and the loop expects "ok\n" from each future. Suppose the answers of runs 3 and 7 were swapped between their callers: both futures would still hold "ok\n" and the test would pass. I let the command print its RUN_ID after "ok", so run 3 has to answer "ok 3\n" and run 7 "ok 7\n". The futures are stored in the order in which the runs start, so a counter beside the loop gives the expected number.

That change leaves the concurrency check intact. Each run still touches its own file and waits until the folder holds 24 files before it prints anything. A thread limit below that count would still push the runs to the time-out. Finishing order does not matter either, because each future belongs to one call and is compared with the number of that call.

The argument table repeats a whole call in every row, which hides the one thing that is wrong in it. I start from a good call instead and derive each row by dropping or replacing one argument. The three messages get names, because several rows now share each of them. The existing cases all remain: a missing command, a missing cwd, a missing extraEnv, a numeric command and an incomplete pair.

The incomplete pair deserves a second look. It is written as {{"A"}}, and how that nests depends on how the library reads the braces. I write both readings out, a bare name inside the array and a one-element array inside the array, so neither is lost. The further environment values are a string in place of the array, a pair whose value is a number, and a good pair followed by a bad one. The last one makes sure that validation does not stop at the first pair.

For the other two arguments I add an array as the command and null as cwd, both of which a page could plausibly send by mistake. The expected messages follow from the present wording, which asks for a string or for an array of [name, value] string pairs. I leave out pairs with three elements: they are probably refused too, but that still has to be checked against the implementation. Every row in this table carries the touch command unless its fault lies in the command itself, so the marker file still shows whether a rejected call ran anyway.

Apart from that, only the comments need attention. The one at the top has to say that the table runs both ways and which rows do not. The one on ShellCase has to count three defaulted fields and explain what a row with its own folder writes out first. The note about braces moves to shell_args, where it now applies. No product code changes, and the added dispatcher rows use the same commands as the direct ones, none of which sleeps, so they should add little to the running time.

@@ -15,9 +15,10 @@
 
 using test::TempDir;
 
-// Checks the text that a shell command gives back, first by direct calls and then through the
-// dispatcher. The table compares whole answers, while the single tests look at child processes,
-// full pipes and parallel runs. A command that cannot start still answers with plain text, whereas
+// Checks the text that a shell command gives back, by direct calls and through the dispatcher. The
+// table compares whole answers and runs both ways, except that rows with the short deadline are
+// direct calls only. The single tests look at child processes, full pipes and parallel runs. A
+// command that cannot start still answers with plain text, whereas
 // malformed arguments come back as an error result. Tests that leave a program behind write its
 // pid to a file in the temporary folder, so that it can be found and killed.
 const std::string kMarker = "\n\xE2\x80\xA6(output truncated)";
@@ -33,15 +34,29 @@
   return limits;
 }
 
-// The last two fields have defaults, so a row that wants the short deadline has to write out an
-// empty `env` first.
+// The arguments as the page sends them. The array is built pair by pair, because plain braces
+// around string-first pairs would make a JSON object.
+Json shell_args(const std::string& command, const std::string& cwd, const EnvPairs& env = {}) {
+  Json extra_env = Json::array();
+  for (const auto& [name, value] : env) extra_env.push_back(Json::array({name, value}));
+  return {{"command", command}, {"cwd", cwd}, {"extraEnv", extra_env}};
+}
+
+// The last three fields have defaults. A row that wants the short deadline has to write out an
+// empty `env` first, and a row with a folder of its own has to write out both fields before it.
 struct ShellCase {
   const char* name;
   std::string command;
   std::string expected;
   EnvPairs env = {};
   bool short_deadline = false;
+  // Relative to the temporary folder; empty means the temporary folder itself.
+  std::string folder = {};
 };
+
+std::string case_folder(const ShellCase& c, const TempDir& dir) {
+  return c.folder.empty() ? dir.path() : dir.file(c.folder);
+}
 
 std::vector<ShellCase> shell_cases() {
   // The cut keeps 8000 bytes and the marker comes on top. After 7999 letters a two-byte character
@@ -73,6 +88,14 @@
       {"names_differing_in_case_are_distinct", "printf %s \"$ormex_t$ORMEX_T\"", "12",
        {{"ormex_t", "1"}, {"ORMEX_T", "2"}}},
       {"stdin_is_the_null_device", "cat; echo done", "done\n"},
+      {"variable_value_arrives_unchanged", "printf %s \"$ORMEX_T\"", "a=b  \xC3\xA9\n",
+       {{"ORMEX_T", "a=b  \xC3\xA9\n"}}},
+      {"missing_folder_is_reported_in_the_text", "echo hi",
+       "Failed to run command: No such file or directory (os error 2)", {}, false, "no/such/folder"},
+      // An environment entry is stored as name=value, so A=B with the value 1 would read back as A
+      // with the value B=1.
+      {"bad_variable_name_is_reported_in_the_text", "echo hi",
+       "Failed to run command: invalid environment variable name \"A=B\"", {{"A=B", "1"}}},
       {"timeout_without_output", "sleep 90", kTimedOutLine, {}, true},
       {"timeout_keeps_output", "echo started; sleep 90", "started\n" + kTimedOutLine, {}, true},
       {"timeout_after_long_output_is_cut", "head -c 20000 /dev/zero | tr '\\0' x; sleep 90",
@@ -88,30 +111,38 @@
   const ShellCase& c = GetParam();
   TempDir dir;
   const RunShellLimits limits = c.short_deadline ? quick_deadline() : RunShellLimits{};
-  EXPECT_EQ(run_shell(c.command, dir.path(), c.env, limits), c.expected);
+  EXPECT_EQ(run_shell(c.command, case_folder(c, dir), c.env, limits), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunShellTable, ::testing::ValuesIn(shell_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A dispatched call has no argument for the deadline, so the rows with the short one are left to
+// the direct calls.
+std::vector<ShellCase> dispatched_cases() {
+  std::vector<ShellCase> cases = shell_cases();
+  std::erase_if(cases, [](const ShellCase& c) { return c.short_deadline; });
+  return cases;
+}
+
+class RunShellCommandTable : public ::testing::TestWithParam<ShellCase> {};
+
+// The text has to come back as a successful result, also where the command could not start.
+TEST_P(RunShellCommandTable, AnswersTheSameText) {
+  const ShellCase& c = GetParam();
+  TempDir dir;
+  auto r = test::call("run_shell", shell_args(c.command, case_folder(c, dir), c.env));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, Json(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunShellCommandTable, ::testing::ValuesIn(dispatched_cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(RunShell, RedirectionWritesIntoTheWorkingFolder) {
   TempDir dir;
   EXPECT_EQ(run_shell("echo \"a b\" > out.txt", dir.path(), {}), "(command finished, exit 0)");
   EXPECT_EQ(test::read_file(dir.file("out.txt")), "a b\n");
-}
-
-TEST(RunShell, MissingFolderIsReportedInTheText) {
-  TempDir dir;
-  EXPECT_EQ(run_shell("echo hi", dir.file("no/such/folder"), {}),
-            "Failed to run command: No such file or directory (os error 2)");
-}
-
-TEST(RunShell, BadVariableNameIsReportedInTheText) {
-  TempDir dir;
-  // An environment entry is stored as name=value, so A=B with the value 1 would read back as A
-  // with the value B=1.
-  EXPECT_EQ(run_shell("echo hi", dir.path(), {{"A=B", "1"}}),
-            "Failed to run command: invalid environment variable name \"A=B\"");
 }
 
 TEST(RunShell, BackgroundChildHoldingThePipesDoesNotHoldTheAnswer) {
@@ -167,21 +198,38 @@
   TempDir dir;
   // A command that ran despite its bad arguments would create this file.
   const std::string marker = dir.file("ran");
-  const Json good_env = Json::array();
+  // Each row spoils one argument of this call, which is good otherwise.
+  const Json good = shell_args("touch " + marker, dir.path());
+  const auto without = [&good](const std::string& name) {
+    Json args = good;
+    args.erase(name);
+    return args;
+  };
+  const auto with = [&good](const std::string& name, const Json& value) {
+    Json args = good;
+    args[name] = value;
+    return args;
+  };
+  const std::string bad_command = "invalid args `command` for command `run_shell`: expected a string";
+  const std::string bad_cwd = "invalid args `cwd` for command `run_shell`: expected a string";
+  const std::string bad_env =
+      "invalid args `extraEnv` for command `run_shell`: expected an array of [name, value] string pairs";
   struct Row {
     Json args;
     std::string expected;
   } rows[] = {
-      {{{"cwd", dir.path()}, {"extraEnv", good_env}},
-       "invalid args `command` for command `run_shell`: expected a string"},
-      {{{"command", "touch " + marker}, {"extraEnv", good_env}},
-       "invalid args `cwd` for command `run_shell`: expected a string"},
-      {{{"command", "touch " + marker}, {"cwd", dir.path()}, {"extraEnv", {{"A"}}}},
-       "invalid args `extraEnv` for command `run_shell`: expected an array of [name, value] string pairs"},
-      {{{"command", "touch " + marker}, {"cwd", dir.path()}},
-       "invalid args `extraEnv` for command `run_shell`: expected an array of [name, value] string pairs"},
-      {{{"command", 5}, {"cwd", dir.path()}, {"extraEnv", good_env}},
-       "invalid args `command` for command `run_shell`: expected a string"},
+      {without("command"), bad_command},
+      {with("command", 5), bad_command},
+      {with("command", Json::array({"touch", marker})), bad_command},
+      {without("cwd"), bad_cwd},
+      {with("cwd", nullptr), bad_cwd},
+      {without("extraEnv"), bad_env},
+      {with("extraEnv", "A=1"), bad_env},
+      {with("extraEnv", Json::array({"A"})), bad_env},
+      {with("extraEnv", Json::array({Json::array({"A"})})), bad_env},
+      {with("extraEnv", Json::array({Json::array({"A", 1})})), bad_env},
+      // A good pair in front does not excuse the bad one behind it.
+      {with("extraEnv", Json::array({Json::array({"A", "1"}), Json::array({"B", 2})})), bad_env},
   };
   for (const auto& row : rows) {
     auto r = test::call("run_shell", row.args);
@@ -193,9 +241,7 @@
 
 TEST(RunShellCommand, AnswersTheTextAsItsResult) {
   TempDir dir;
-  // Plain braces around string-first pairs make a JSON object, as they do for the arguments here,
-  // so the array has to be spelled out.
-  auto r = test::call("run_shell", {{"command", "echo $ORMEX_K"}, {"cwd", dir.path()}, {"extraEnv", Json::array({Json::array({"ORMEX_K", "v"})})}});
+  auto r = test::call("run_shell", shell_args("echo $ORMEX_K", dir.path(), {{"ORMEX_K", "v"}}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Json("v\n"));
 }
@@ -208,17 +254,19 @@
   // The folder starts empty and each run adds a file named after its RUN_ID, so the file count is
   // the number of runs started. No loop ends before it reaches 24.
   const std::string command = "touch \"$RUN_ID\"; while [ $(ls | wc -l) -lt " + std::to_string(kRuns) +
-                              " ]; do sleep 0.02; done; echo ok";
+                              " ]; do sleep 0.02; done; echo \"ok $RUN_ID\"";
   std::vector<std::future<Result<Json>>> runs;
   // All runs are started before any answer is awaited; waiting inside this loop would leave the
   // first run alone until its time limit.
   for (int i = 0; i < kRuns; ++i)
-    runs.push_back(test::call_async(
-        "run_shell", {{"command", command}, {"cwd", dir.path()}, {"extraEnv", Json::array({Json::array({"RUN_ID", std::to_string(i)})})}}));
+    runs.push_back(test::call_async("run_shell", shell_args(command, dir.path(), {{"RUN_ID", std::to_string(i)}})));
+  // Each answer names its own run, so an answer that reached the wrong call is noticed.
+  int id = 0;
   for (auto& f : runs) {
     auto r = f.get();
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, Json("ok\n"));
+    EXPECT_EQ(*r, Json("ok " + std::to_string(id) + "\n"));
+    ++id;
   }
 }
 
@@ -226,7 +274,7 @@
   TempDir dir;
   const auto started = std::chrono::steady_clock::now();
   // The sleep outlasts the 60-second limit, and the 200-second guard in `call` outlasts both.
-  auto r = test::call("run_shell", {{"command", "echo before; sleep 90"}, {"cwd", dir.path()}, {"extraEnv", Json::array()}});
+  auto r = test::call("run_shell", shell_args("echo before; sleep 90", dir.path()));
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Json("before\n" + kTimedOutLine));
